A route pattern can describe only paths with a fixed number of segments. A handler that wants a folder or file path of any depth has to be registered once per depth, and each registration gets the pieces as separate parameters. Let a pattern contain a parameter written ":name*" that takes one or more path segments and gives the handler a single value, with the slashes kept. Further segments may follow it, as in "/files/:path*/info". A parameter name that ends in a star gets this new meaning; patterns without one must route exactly as they do today.

The limit sits in matches. Its first check returns false whenever pattern.size() and path.size() differ, so a pattern fits only paths with exactly as many segments as it has itself. After that, each parameter is compared with the single path segment at the same index. Nothing in a pattern can say that a parameter may take more.

Take the pattern "/files/:path*" and a request for "/files/a/b". Today the star is just part of the parameter's name, so the pattern has two segments and the path has three, and matches returns false. A request for "/files/a" does match, and the parameter reads "a". The caller who wants both has to register "/files/:a", "/files/:a/:b" and so on, and then put the pieces together again in the handler.

The syntax has to live inside the pattern string, because get and post already accept a string and every caller should keep compiling. I choose ":name*" over a segment that starts with a star. With the colon in front, is_param already recognises the segment as a parameter, so Router::add stores a kind for it without any new code. Literal segments that begin with a star also stay literal. The routes that I know of, such as "/queue/add-album/:album-id" and "/pair/:a/x/:b", have no name ending in a star, so their meaning does not move.

The name needs at least one character besides the star. The segment ":*" is a parameter today whose name is the star, and I leave it as an ordinary one-segment parameter. That is why is_rest_param asks for a size greater than 2 in addition to the trailing star.

I could allow the rest parameter only at the end of a pattern, but then I would have to decide what it means elsewhere, and silently taking one segment there would surprise people. Allowing it in the middle costs little. If a path has more segments than the pattern, the whole surplus belongs to the rest parameter, and everything after it shifts by that surplus. No search or backtracking is needed.

Two rest parameters in one pattern would break that simple rule, because the surplus could be shared out between them in several ways. I let the first one take it, and a later one behaves like a normal parameter with one segment. rest_index expresses this by stopping at the first rest parameter it finds, and it returns the pattern's size when there is none.

The mapping from a pattern position to path positions is needed twice: once for matching and once for reading the values. If the two places computed it separately, they could drift apart, and a handler would receive the wrong text for a path that matched correctly. So one helper, covered_segments, returns the range of path segments that pattern segment i stands for, and both places use it. Before the rest parameter the range is i to i + 1, at the rest parameter it is widened by the surplus, and after it the range is shifted by the surplus.

For "/files/:path*/info" and the path "/files/a/b/info", the pattern has three segments and the path has four, so the surplus is 1 and the rest parameter is at index 1. It covers path segments 1 and 2, and the value is "a/b". Pattern segment 2, the literal "info", is compared with path segment 3, which is equal. Under the present size check the same request is refused before any segment is compared.

The size check becomes two conditions. A path shorter than the pattern never fits, because a rest parameter takes at least one segment. A longer path fits only if the pattern has a rest parameter. For a pattern without one this amounts to the old requirement that both sizes are equal. In that case rest equals the pattern's size, so covered_segments always returns the segment at the same index, and the comparisons are the ones made today. The subtraction that gives the surplus cannot wrap around either, since matches has already refused shorter paths.

Empty segments need a decision. A parameter refuses an empty segment today, so that "/x/:id" does not claim "/x/". I apply the same test to the first segment that a rest parameter covers. "/files/" therefore does not fit "/files/:path*", and neither does "/files//a". Empty segments further on are accepted and keep their slash, so "/files/a/" gives "a/". A handler can then still tell whether the request ended in a slash, which dropping the empty segment would hide.

For the value, I join the covered segments with slashes and then pass the result to percent_decode. Decoding before or after the join gives the same text, because a percent escape can't contain a slash. Doing it once keeps the existing order of steps. One consequence is worth a comment: a "%2F" in the request decodes to a slash, and inside a rest value it looks the same as a slash that separated two segments. For a value that is meant to be read as a path, I think that is acceptable.

Kinds need no change in behaviour. Router::add stores one kind per parameter, and a rest parameter is one parameter however many segments it covers, so the index k in handle stays in step. With the U64 kind, a rest value of "12" parses as before, while "12/3" contains a slash and so fails in parse_decimal_u64. That combination is of little use, but it falls out of the existing branch, and I see no reason to forbid it.

Registration order deserves a warning. The first route that fits both path and method wins, and the comment in handle already says that a literal route must come before a parameter route that would also take its path. A rest parameter widens that overlap to paths of other lengths, so "/files/:path*" registered first would claim "/files/a/info" ahead of "/files/:path*/info". I keep registration order as the rule and extend the comment, since ranking routes by how specific they are would change which handler existing patterns reach.

Tests should pin down the value for one, two and three covered segments, a literal and an ordinary parameter after the rest parameter, and the refusal of "/files/" and "/files//a". They should also cover the trailing slash that yields "a/", an escaped character inside a deeper segment, and the one-segment reading of ":*". A pattern with two rest parameters should show that the first takes the surplus. Finally, a plain "/x/:id" should still refuse "/x/a/b", because that is the case the relaxed size check could most easily break.

@@ -1,4 +1,8 @@
 // Routing by method and path, typed path parameters, response helpers and the event format.
+//
+// A pattern segment is literal text, ":name" for a parameter that takes one path segment, or
+// ":name*" for a rest parameter that takes one or more. "/files/:path*/info" fits "/files/a/info"
+// and "/files/a/b/info", where the parameter reads "a" and "a/b".
 #include <string>
 #include <utility>
 
@@ -29,6 +33,24 @@
         out.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// A run of path segments: from first up to, but not including, last.
+struct SegmentRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Undoes split_path for a run of segments: {"a", "b"} -> "a/b". An empty segment keeps its slash,
+// so {"a", ""} gives "a/".
+std::string join_segments(const std::vector<std::string>& path, SegmentRange range) {
+    std::string out;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (i > range.first)
+            out.push_back('/');
+        out += path[i];
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -68,16 +90,49 @@
     return segment.size() > 1 && segment.front() == ':';
 }
 
-// Literal segments must be equal; a parameter takes one non-empty segment.
+// ":name*". In ":*" the star is the name itself, so that one is an ordinary parameter.
+bool is_rest_param(const std::string& segment) {
+    return is_param(segment) && segment.size() > 2 && segment.back() == '*';
+}
+
+// The position of the rest parameter, or the pattern's size when it has none. Two of them could
+// share out a path in several ways, so only the first counts and a later one takes one segment.
+std::size_t rest_index(const std::vector<std::string>& pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size() && !is_rest_param(pattern[i]))
+        ++i;
+    return i;
+}
+
+// The path segments that pattern segment i stands for; rest is the pattern's rest_index. The path
+// must not be shorter than the pattern. What it has in surplus goes to the rest parameter.
+SegmentRange covered_segments(const std::vector<std::string>& pattern,
+                              const std::vector<std::string>& path, std::size_t rest,
+                              std::size_t i) {
+    // Up to the rest parameter the positions agree. Without one, every segment ends here.
+    if (i < rest)
+        return {i, i + 1};
+    std::size_t surplus = path.size() - pattern.size();
+    if (i == rest)
+        return {i, i + surplus + 1};
+    return {i + surplus, i + surplus + 1};
+}
+
+// Literal segments must be equal; a parameter takes one non-empty segment, and a rest parameter
+// takes one or more, of which the first is not empty.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
-    if (pattern.size() != path.size())
+    std::size_t rest = rest_index(pattern);
+    bool has_rest = rest < pattern.size();
+    // A rest parameter takes at least one segment, so the path can be longer but never shorter.
+    if (path.size() < pattern.size() || (path.size() > pattern.size() && !has_rest))
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& segment = path[covered_segments(pattern, path, rest, i).first];
         if (is_param(pattern[i])) {
             // Without this, "/x/:id" would also claim "/x/", whose last segment is empty.
-            if (path[i].empty())
+            if (segment.empty())
                 return false;
-        } else if (pattern[i] != path[i]) {
+        } else if (pattern[i] != segment) {
             // The path is compared before percent-decoding, so "%61" does not equal a literal "a".
             return false;
         }
@@ -170,7 +225,8 @@
     Route r{method, split_path(pattern), {}, std::move(handler)};
     std::size_t k = 0;
     // One kind is stored for each parameter and surplus kinds are ignored, so handle can index
-    // kinds by parameter without a bounds check.
+    // kinds by parameter without a bounds check. A rest parameter has one kind too, however many
+    // segments it takes, because its segments are read as one value.
     for (const auto& seg : r.segments)
         if (is_param(seg))
             r.kinds.push_back(k < kinds.size() ? kinds[k++] : ParamKind::Text);
@@ -198,7 +254,9 @@
     std::string allow;
     // The first route that fits both path and method wins, so a literal route must be registered
     // before a parameter route that would also take its path. Routes that fit only the path are
-    // gathered for the Allow header.
+    // gathered for the Allow header. A rest parameter takes paths of many lengths, so its route
+    // belongs after every other route that shares its beginning: "/files/:path*" would also take
+    // the paths of "/files/:path*/info".
     for (const auto& r : routes_) {
         if (!matches(r.segments, path))
             continue;
@@ -225,14 +283,20 @@
     }
 
     request.params.clear();
-    // Counts parameters while i counts segments: for "/a/:x" the parameter is at i = 1 and k = 0.
+    const auto& pattern = chosen->segments;
+    std::size_t rest = rest_index(pattern);
+    // Counts parameters while i counts the pattern's segments: for "/a/:x" the parameter is at
+    // i = 1 and k = 0.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < chosen->segments.size(); ++i) {
-        if (!is_param(chosen->segments[i]))
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_param(pattern[i]))
             continue;
+        // A rest parameter gets its segments as one text with the slashes between them; any other
+        // parameter gets its single segment.
+        std::string raw = join_segments(path, covered_segments(pattern, path, rest, i));
         // Decoding comes after the split, so "%2F" in a segment becomes a slash inside the value
-        // and does not add a segment.
-        std::string text = percent_decode(path[i]);
+        // and does not add a segment. In a rest value it then looks like a slash of the path.
+        std::string text = percent_decode(raw);
         if (chosen->kinds[k++] == ParamKind::U64) {
             auto v = parse_decimal_u64(text);
             if (!v)
